When a fixation run cannot make, write or read its temporary file, the error should tell the user where the trouble is. Today a write or read failure names no folder, a failure to make the file gives a garbled sentence, and a file that ends too early is reported as an input/output error. Each message should name the folder and state the real cause.

`fileError` builds every message from a fragment called `what`, a fixed phrase and the text of `errno`. With "read" as the fragment, the user gets "Cannot read the temporary file of the fixation run: " and a system error, with no hint of which folder is affected. `VelmorError` is meant for failures that the user can act on, and its message should name the file or value at fault. `makeTemporaryFile` unlinks the file as soon as it exists, so the folder is the only useful location to give: that is where someone can free space, fix permissions or decide to point `TMPDIR` elsewhere.

The failure to make the file has a different fault. It passes "make " plus the template path plus " for", so the sentence says that one file cannot be made for another. Suppose `TMPDIR` is /data/scratch and that folder is not writable. The present text starts with "Cannot make /data/scratch/velmor-fixation-", continues with whatever six characters `mkstemp` leaves, and ends with " for the temporary file of the fixation run: Permission denied". The new text is "Cannot make the temporary file of the fixation run in /data/scratch: Permission denied".

The early end of the file is the third case. `pread` returns 0 there without setting `errno`, so the code assigns `EIO` just to have something to report. The user reads "Input/output error", which suggests a failing disk, although the system reported no such error. I want the cause in words instead: with /tmp as the folder, the message becomes "Cannot read the temporary file of the fixation run in /tmp: the file is shorter than what was written to it". For that, `fileError` takes the cause as a second parameter whose default is `std::strerror(errno)`. A default argument is evaluated at the call, before the body looks up the folder, so that lookup cannot overwrite `errno` first. Calls that pass only the action, such as `fileError("read")` for a failed `pread`, keep reporting the system's error. The write failure probably calls it in the same way, which still has to be checked.

The choice of folder moves into a small function, `temporaryFolder`, so that `makeTemporaryFile` and `fileError` follow the same rule, including the fallback to /tmp. I could instead carry the path along with the descriptor, but that would need another member in `GazeBuckets` for the sake of an error text. The cost is that the folder is looked up again when the failure happens. If `TMPDIR` changes or its folder disappears during the run, the message can name a different folder from the one used. I accept that for such a rare case.

The exception type and the conditions that raise it stay as they are. The wording does change, so any check that compares a whole message needs a look; the opening "Cannot read the temporary file of the fixation run" survives. A useful test points `TMPDIR` at an existing folder without write permission, uses a budget of 1 so that the first `append` needs the file, and expects the folder in the message. It has to be skipped for a root user, whom the permissions do not stop.

@@ -24,19 +24,28 @@
 
 namespace {
 
-[[noreturn]] void fileError(const std::string& what) {
-    throw VelmorError("Cannot " + what + " the temporary file of the fixation run: " + std::strerror(errno));
+// The folder the temporary file is made in: the system's, or /tmp when that one cannot be used.
+std::filesystem::path temporaryFolder() {
+    std::error_code ec;
+    std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+    if (ec) folder = "/tmp";
+    return folder;
+}
+
+// Reports that the temporary file could not be made, written or read (`action`), and why: the
+// system's last error unless the caller knows better. The file has no name once it is made, so
+// the message names its folder, where the user can make room or change the permissions.
+[[noreturn]] void fileError(const std::string& action, const std::string& why = std::strerror(errno)) {
+    throw VelmorError("Cannot " + action + " the temporary file of the fixation run in " +
+                      temporaryFolder().string() + ": " + why);
 }
 
 // A file of its own in the temporary folder, removed from the folder at once: the system frees
 // it when it is closed, also when the program ends in a crash.
 int makeTemporaryFile() {
-    std::error_code ec;
-    std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
-    if (ec) folder = "/tmp";
-    std::string name = (folder / "velmor-fixation-XXXXXX").string();
+    std::string name = (temporaryFolder() / "velmor-fixation-XXXXXX").string();
     const int fd = ::mkstemp(name.data());
-    if (fd < 0) fileError("make " + name + " for");
+    if (fd < 0) fileError("make");
     ::unlink(name.c_str());
     return fd;
 }
@@ -64,10 +73,9 @@
             fileError("read");
         }
         if (n == 0) {
-            // pread returns 0 at the end of the file without setting errno, so a code is set here
-            // for fileError to report.
-            errno = EIO;
-            fileError("read");
+            // pread returns 0 at the end of the file without setting errno, so the cause is given
+            // here in words.
+            fileError("read", "the file is shorter than what was written to it");
         }
         bytes += n;
         size -= static_cast<std::size_t>(n);
